The modal driver can click, double-click and tick the rows of a list view, press a key on a control, and hold Shift or Ctrl during a move. Dialog handlers read those modifiers, yet no control test plays any of this through the driver, so a regression there would pass unnoticed.

Please cover row moves on a list view inside a modal form, including refused ones. Also cover the modifiers that click, double-click and tick handlers see, also after a nested dialog, and key presses that end a dialog or reach the focused edit. The existing checks must stay as they are.

The pages form is the natural place to start, because it already combines a page control, a combo box, a check list and a button that opens a nested dialog. What it lacks is a list view, and its handlers leave little trace. The Ask handler stores only the nested result and the nested text, and Rules has no tick handler in these lines. A script can play a move there, but a test cannot tell which modifiers were down while the handler ran.

That matters because a click handler receives only the sender. The forms layer offers GetHeldKeys for exactly this reason: OnClick and OnClickCheck carry no shift state, so a handler that treats Ctrl+click differently has to ask for it. If the driver stopped holding the modifiers of a step, such a handler would silently take its plain branch, and the existing checks on the selected page, the ticked rule and the nested result would still pass.

I need a compact way to record what a handler saw. A small function, WithHeldKeys, takes the name of a move and appends "+Shift", "+Alt" and "+Ctrl" for the modifiers held at that moment. The order is fixed, so a combination always has one spelling. Comparing a vector of such strings gives a readable failure message and pins the order of the handlers as well as their modifiers.

The form gets a Moves vector and a Note method that fills it. Clicks and double clicks on the new list, ticks in Rules and the Ask handler all go through it. I prefer this to lambdas assigned inside one test, because the existing selection test can then assert on the same record. It plays two ticks that are refused and one that succeeds, followed by Ask, so its record has to be "Rules" and "Ask" with no modifier on either.

For the list view, I put the selected row into the note instead of recording OnSelectItem. The reason is the double click, which consists of two presses on the same row. I want the test to say that two clicks and one double click arrive with the row selected, and not to depend on how the second press treats a row that is already selected. The note "Files 2+Ctrl" says all that is needed.

The script starts with a click on the label of row 0, which gives "Files 0". Then Down is pressed on the list. That runs no click handler, so its effect shows in the next note: a click with Shift on the check box of row 2 gives "Files 1+Shift". This single string pins two things, namely that Down moved the selection to row 1 and that clicking a check box does not select its row.

After that comes a double click on row 2 with Ctrl. The expected notes are "Files 2+Ctrl" twice and then "Open 2+Ctrl". Selecting row 1 afterwards, with no modifier, has to give a plain "Files 1". That entry is important, since it shows that Ctrl does not leak from one step into the next. At the end row 2 is checked, row 1 is not, and row 1 has the row focus.

Refusals belong in the same script. The list has three rows, so index 3 is the first one that does not exist, and I try it on both the label and the check box. Once the second page is active, the list sits on a hidden page, so a click on row 0 has to be refused too. That makes three script errors, and because none of these moves may run a handler, the Moves comparison also catches a refused step that still clicks.

The nested dialog is the interesting edge case for the modifiers. Ask is clicked with Shift and Ctrl, and its handler opens another modal form whose own step presses Enter. I make the note after ShowModal returns, so "Ask+Shift+Ctrl" proves that the outer modifiers are in force again once the inner script has played. A note made before the nested dialog would miss a driver that clears them. I do not assert what the inner handlers see, since the forms layer does not spell that out.

Once the outer script has finished, GetHeldKeys has to return 0. The form is closed through the Cancel action. The pages form as constructed has no cancel button, and for that case the driver is documented to close the form, which ends a modal form with mrCancel. Because mrCancel is also the result when a script runs dry, the test checks that Failures is empty as well.

Key presses deserve a test of their own on the edit form, since typing text and pressing a key take different routes. Three presses should end the dialog: Enter in the number edit clicks OK, Enter on the focused Cancel button clicks that button rather than the default one, and Escape in the other edit clicks Cancel. Each case uses an answer without a closing action, so nothing but the key can end the form, and ScriptErrors and Failures show whether it really did.

The other half of that test concerns keys that belong to the control. After "12" is typed, Backspace is pressed with Ctrl and the OnKeyDown handler sets the key to 0. The text must stay "12", because a swallowed key produces no character. A second Backspace without a modifier then leaves "1". The change count is 3: two typed digits and one deletion. If the swallowed key still got through, the text would be empty and the count would be 4.

The same handler compares its shift argument with GetHeldKeys, so the two ways of learning the modifiers cannot drift apart. The recorded keys are "8+Ctrl", "8" and "37+Shift", the last one from Left, which I add because it generates no character. I leave Enter out of this recording. Whether the control's OnKeyDown still runs after the default button has taken the key is not something this test should decide.

I considered calling the list view's own click methods directly, but that bypasses the driver, which is the part I want to guard. The additions to the shared form are safe for the test already using it: the list is one more control on the first page, and that test neither names it nor counts controls. The introductory comment and the comment on the form need to mention the rows, the key presses and the modifiers, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 // The controls the dialogs use beyond the basic ones: typing key by key
 // through the filters, focus exit that keeps the focus, the report list
 // view (hit tests, selection events, deferred sorts), check boxes and their
-// clicks, copying published properties, page, combo and check-list
-// selections played by the modal driver, scripts that leave a form open,
+// clicks, copying published properties, page, combo, check-list and row
+// selections played by the modal driver, its key presses and the modifier
+// keys held during a move, scripts that leave a form open,
 // file dialogs answered by script, and the text measure.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   c->SetParent(parent);
   c->SetText(text);
   return c;
+}
+
+// The name of a move with the modifier keys held right now: "Ask+Shift+Ctrl".
+std::string WithHeldKeys(const std::string& move) {
+  const TShiftState held = GetHeldKeys();
+  std::string s = move;
+  if (held & ssShift) s += "+Shift";
+  if (held & ssAlt) s += "+Alt";
+  if (held & ssCtrl) s += "+Ctrl";
+  return s;
 }
 
 // A dialog with a number edit that swallows letters and checks its value
@@ -225,7 +236,9 @@
   EXPECT_THROW(CloneControl(unknown, nullptr), EClassNotFound);
 }
 
-// A dialog with pages, a combo box, a check list and a button that asks a nested dialog.
+// A dialog with pages, a combo box, a list of files, a check list and a button that asks a nested
+// dialog. Moves notes the clicks and double clicks on the files (with the row selected then), the
+// ticks and the Ask clicks, each with the modifier keys its handler saw.
 class TPagesForm : public TForm {
  public:
   explicit TPagesForm(TComponent* owner) : TForm(owner) {
@@ -242,22 +255,33 @@
     Rules = Make<TTntCheckListBox>(this, "Rules", Advanced);
     Rules->SetItemsText(u"one\r\ntwo\r\n");
     Rules->SetItemEnabled(1, false);
+    Rules->OnClickCheck = [this](TObject*) { Note("Rules"); };
+    Files = Make<TTntListView>(this, "Files", General);
+    Files->AddColumn(u"File", 100);
+    Files->SetCheckboxes(true);
+    for (const char16_t* name : {u"a.wav", u"b.wav", u"c.wav"}) Files->AddItem()->SetCaption(name);
+    Files->OnClick = [this](TObject*) { Note("Files " + std::to_string(Files->GetItemIndex())); };
+    Files->OnDblClick = [this](TObject*) { Note("Open " + std::to_string(Files->GetItemIndex())); };
     Ask = Make<TButton>(this, "Ask", this, u"Ask");
     Ask->OnClick = [this](TObject*) {
       TEditForm nested(nullptr);
       NestedResult = nested.ShowModal();
       NestedText = nested.Number->GetText();
+      Note("Ask");  // the keys held for this click are back after the nested dialog
     };
     Pages->OnChange = [this](TObject*) { ++PageChanges; };
   }
   TTntPageControl* Pages;
   TTntTabSheet *General, *Advanced;
   TTntComboBox* Mode;
+  void Note(const std::string& move) { Moves.push_back(WithHeldKeys(move)); }
   TTntCheckListBox* Rules;
+  TTntListView* Files;
   TButton* Ask;
   int PageChanges = 0;
   int NestedResult = -1;
   std::u16string NestedText;
+  std::vector<std::string> Moves;
 };
 
 TEST(Controls, TheDriverPlaysSelectionsAndNestedDialogs) {
@@ -285,11 +309,87 @@
   EXPECT_EQ(u"Once", form.Mode->GetText());
   EXPECT_EQ(1, form.Pages->GetActivePageIndex());
   EXPECT_EQ(1, form.PageChanges);
+  EXPECT_EQ((std::vector<std::string>{"Rules", "Ask"}), form.Moves);  // refused ticks run no handler
   EXPECT_TRUE(form.Rules->GetChecked(0));
   EXPECT_FALSE(form.Rules->GetChecked(1));
   EXPECT_EQ(mrOk, form.NestedResult);
   EXPECT_EQ(u"42", form.NestedText);
   EXPECT_TRUE(driver.Failures().empty());
+}
+
+TEST(Controls, TheDriverPlaysRowMovesWithModifierKeysHeld) {
+  TScriptedModalDriver driver;
+  TModalDriverScope scope(&driver);
+  TPagesForm form(nullptr);
+  driver.QueueSteps("PagesForm",
+                    {
+                        TUserStep::ClickRowLabel("Files", 0),
+                        TUserStep::Press("Files", VK_DOWN),              // selects row 1
+                        TUserStep::ClickStateIcon("Files", 2, ssShift),  // ticks, selects nothing
+                        TUserStep::DoubleClick("Files", 2, ssCtrl),
+                        TUserStep::SelectIndex("Files", 1),
+                        TUserStep::ClickRowLabel("Files", 3),   // no such row: refused
+                        TUserStep::ClickStateIcon("Files", 3),  // refused too
+                        TUserStep::SelectIndex("Pages", 1),
+                        TUserStep::ClickRowLabel("Files", 0),  // on a hidden page: refused
+                        TUserStep::TickItem("Rules", 0, ssCtrl),
+                        TUserStep::ClickOn("Ask", ssShift | ssCtrl),
+                    },
+                    TModalAction::Cancel);
+  driver.QueueSteps("EditForm", {TUserStep::Press("Number", VK_RETURN)}, TModalAction::None);
+  EXPECT_EQ(mrCancel, form.ShowModal());
+  EXPECT_EQ((std::vector<std::string>{"Files 0", "Files 1+Shift", "Files 2+Ctrl", "Files 2+Ctrl", "Open 2+Ctrl",
+                                      "Files 1", "Rules+Ctrl", "Ask+Shift+Ctrl"}),
+            form.Moves);
+  EXPECT_EQ(0, GetHeldKeys());
+  EXPECT_TRUE(form.Files->Items(2)->GetChecked());
+  EXPECT_FALSE(form.Files->Items(1)->GetChecked());
+  EXPECT_TRUE(form.Files->Items(1)->GetFocused());
+  EXPECT_EQ(mrOk, form.NestedResult);
+  EXPECT_EQ(3, driver.ScriptErrors());
+  EXPECT_TRUE(driver.Failures().empty());
+}
+
+TEST(Controls, KeysPressedByTheDriverGoToTheDialogOrTheControl) {
+  struct Case {
+    const char* what;
+    TUserStep step;
+    int result;
+  };
+  const Case cases[] = {
+      {"Enter in an edit clicks the default button", TUserStep::Press("Number", VK_RETURN), mrOk},
+      {"Enter on a button clicks that button", TUserStep::Press("CancelButton", VK_RETURN), mrCancel},
+      {"Escape clicks the cancel button", TUserStep::Press("Other", VK_ESCAPE), mrCancel},
+  };
+  TScriptedModalDriver driver;
+  TModalDriverScope scope(&driver);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEditForm form(nullptr);
+    form.Cancel->SetCancel(true);
+    driver.QueueSteps("EditForm", {c.step}, TModalAction::None);
+    EXPECT_EQ(c.result, form.ShowModal());
+    EXPECT_EQ(0, driver.ScriptErrors());
+    EXPECT_TRUE(driver.Failures().empty());
+  }
+
+  // Other keys reach the focused edit; a swallowed Backspace deletes nothing.
+  TEditForm form(nullptr);
+  std::vector<std::string> keys;
+  form.Number->OnKeyDown = [&keys](TObject*, WORD& key, TShiftState shift) {
+    EXPECT_EQ(GetHeldKeys(), shift);
+    keys.push_back(WithHeldKeys(std::to_string(key)));
+    if (shift & ssCtrl) key = 0;
+  };
+  driver.QueueSteps("EditForm",
+                    {TUserStep::TypeText("Number", u"12"), TUserStep::Press("Number", VK_BACK, ssCtrl),
+                     TUserStep::Press("Number", VK_BACK), TUserStep::Press("Number", VK_LEFT, ssShift)},
+                    TModalAction::Ok);
+  EXPECT_EQ(mrOk, form.ShowModal());
+  EXPECT_EQ((std::vector<std::string>{"8+Ctrl", "8", "37+Shift"}), keys);
+  EXPECT_EQ(u"1", form.Number->GetText());
+  EXPECT_EQ(3, form.Changes);
+  EXPECT_EQ(0, driver.ScriptErrors());
 }
 
 TEST(Controls, AScriptThatLeavesItsFormOpenFailsAndTellsTheFormsState) {
